The deal tests look at only a few cards. They compare the first and last cards of some hands with the shuffled pile, and only for deals that begin with the human seat or West. A deal that mixes up cards in the middle, or goes wrong when North or East begins, would pass. Please check where all 52 cards go and in what order, for each starting seat and at both the slowest and the fastest animation speed. Also check that cards leave at an even pace, and that the call dialog is not usable before every hand is full.

The rule these tests are meant to protect is simple: card k of the pile goes to seat (turn + k) % 4. The new-match test knows this rule, since its comment works out that (1 + 51) % 4 is 0. But the comparisons around that comment only pick out single cards, such as `pile[3]` as the front of the human hand and `pile[51]` as its back. The cards between those two are not compared with the pile there.

That leaves a real gap. With turn 1, `pile[4]` belongs to seat 1 and `pile[5]` to seat 2. Suppose the controller swapped those two. The human hand would still begin with `pile[3]` and end with `pile[51]`, the hand sizes would still be 13, and the tags would still run from Card0 upwards. The present comparisons would accept that deal, while a comparison of whole hands would reject it and show both lists of codes.

The second gap is the starting seat. A new match begins with turn 1, and `start_resumed` can begin a deal with any seat, but the starts with North and East probably get no check of who receives which card. The modulo wraps at a different point for each turn, so these are the cases where an off-by-one error would show. With turn 2, card 0 goes to seat 2, card 1 to seat 3, card 2 wraps to seat 0, and card 51 goes to (2 + 51) % 4, which is seat 1.

I want the rule written down once, so I put it in the fixture as `expect_dealt_in_order`. It takes the pile, the turn and the number of cards dealt, builds the four expected hands from the rule, and compares them with the controller's hands. Both sides go through `GameControllerScript::names_of`, so a failure prints card codes and not pointers.

Passing the number of cards dealt lets the same helper check a deal that is still running. After six cards with turn 2, seats 2 and 3 should hold two cards each and seats 0 and 1 one each, and those must be the right cards in the right order. A check made only at the end would miss a controller that deals in the wrong sequence but ends up with the right hands. The companion `cards_dealt` adds up the four hand sizes. That sum is the number of cards that have left the pile, because a hand counts a card when the card sets off.

For the starting seats I use a parameterised suite and not four copied tests. Its other parameter is the animation speed, with 0 as the slowest and 1 as the fastest. Speed only changes the waits, so it must not change the order. The fast setting is where two cards would be most likely to run into each other: its gap is 0.05 s, about three frames of the headless clock's default step, against nine frames at 0.15 s.

The speed has to be in the store before the scene loads, and `start_resumed` both presets and loads. So it needs an optional `speed` parameter. I could call `game.preset` a second time from the test before `start_resumed`, but that would rely on presets adding up across calls, which I would have to check first. One map passed to a single `preset` call avoids the question. When no speed is given, the map holds the same three values as today, so callers that pass only a turn start from the same stored state.

The suite also confirms that the stored speed took effect, by asserting that `gap_between_distribution` is (0.3 - 0.2 * speed) / 2. That gives 0.15 for speed 0 and 0.05 for speed 1. Without this assertion, a misspelled key would leave both halves of the suite running at the same speed without anyone noticing.

While the deal runs, the condition passed to `run_until` compares the count with the count of the previous check. It must not fall, and it may rise by one at most. A wait never resumes in the frame that made it, so a deal that waits between cards cannot send off two in one frame. The condition also ends the run as soon as `HasFailure()` is true, because a wrong card early in the deal would otherwise repeat the same failure on every later frame. The test then asserts that there is no failure before it looks at the last card.

The end of the deal matters as well. The calls are made on full hands, so the dialog's OK button should not be pressable while cards are still in the pile. A second test in the suite stops at the first moment `CallOkButton` can be pressed and expects 13 cards in every hand. I compare only sizes there and not the order, because the human cards may be rearranged by then and this test has no reason to depend on that.

The pace is the remaining part. The distribution test measures only the human seat's thirteenth card, which should set off 52 gaps after the start and land one flight later. A deal that rushed the first half and dawdled through the second would still arrive on time. At speed 0 the gap is 0.15 s, so card 0 should leave at 0.15 s, card 25 at 3.9 s and card 51 at 7.8 s.

I therefore record a time for every card inside the wait that is already there and compare card k with (k + 1) * gap. The tolerance is the two frames already allowed for the last card. If the waits drifted, the error would grow from card to card, so the last card is the hardest to satisfy and the earlier ones need no wider tolerance. The recording does not step the game itself, so the existing measurements of the last card and its flight still start from the same moment.

In the new-match test I keep every present comparison and add one call to the helper for all 52 cards. The single comparisons are still useful, because they spell out the rule with concrete cards, while the helper computes its expectation. That test also starts through `start_game`, a different path from the resumed matches in the suite, so it is worth checking the full order there too.

Nothing outside the tests has to change, since hands, pile, turn and timings are already public on the controller. I add the standard headers for the containers and the tuple that the new code uses directly. The opening comment should mention that `start_resumed` can store a speed and should state the dealing rule, because the helper and several tests now rest on it.

@@ -4,13 +4,20 @@
  * load the scene and set gc, so gc must not be used before one of them has run. Stored values have
  * to be preset before that load. After it, run_until advances the game frame by frame until a
  * condition holds or a time limit passes, and the expectations then read the controller's state,
- * the shown texts, the log or the store. Seats are indexed 0 human, 1 West, 2 North, 3 East.
+ * the shown texts, the log or the store. Seats are indexed 0 human, 1 West, 2 North, 3 East, and
+ * card k of the pile goes to seat (turn + k) % 4. start_resumed can also store an animation speed,
+ * for tests that have to hold at more than one pace.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "human/autoplayer.h"
 #include "match/game_controller.h"
@@ -31,15 +38,35 @@
     gc = game.find<GameControllerScript>();
     ASSERT_NE(gc, nullptr);
   }
-  // A saved match of one finished deal whose first deal began with `turn`, continued.
-  void start_resumed(int turn) {
-    game.preset({{"FirstPlay", 1}, {"NOG", 1}, {"TURN", turn}});
+  // A saved match of one finished deal whose first deal began with `turn`, continued. Without a
+  // `speed` none is stored, and the game deals at its first-run speed.
+  void start_resumed(int turn, std::optional<float> speed = std::nullopt) {
+    std::map<std::string, plat::PrefValue> saved = {{"FirstPlay", 1}, {"NOG", 1}, {"TURN", turn}};
+    if (speed) saved.emplace("speedPref", *speed);
+    game.preset(saved);
     start_game();
     // The continue dialog needs some frames before its button can be pressed, so the press waits
     // for it, for 2 s of game time at most.
     ASSERT_TRUE(game.run_until([&] { return game.pressable("ContinueYesButton"); }, 2));
     ASSERT_TRUE(game.press("ContinueYesButton"));
     ASSERT_EQ(gc->state.turn, turn);
+  }
+  // The cards in the four hands together. A hand counts a card when it sets off, so during the
+  // deal this is the number of cards that have left the pile.
+  int cards_dealt() const {
+    int n = 0;
+    for (int s = 0; s < 4; ++s) n += static_cast<int>(gc->state.seats[s].hand.size());
+    return n;
+  }
+  // Expects the hands to hold exactly the first `dealt` cards of the pile, card k at seat
+  // (turn + k) % 4, and each hand to keep its cards in the order they were dealt.
+  void expect_dealt_in_order(const CardList& pile, int turn, int dealt) const {
+    const card_codes::Cards codes = GameControllerScript::names_of(pile);
+    std::array<card_codes::Cards, 4> expected;
+    for (int k = 0; k < dealt; ++k) expected[(turn + k) % 4].push_back(codes[k]);
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(GameControllerScript::names_of(gc->state.seats[s].hand), expected[s])
+          << "seat " << s << " after " << dealt << " cards, turn " << turn;
   }
 };
 
@@ -60,6 +87,8 @@
   // (1 + 51) % 4 is 0, so the human seat gets the last card, and its thirteenth card means that
   // the whole pile is out.
   EXPECT_EQ(gc->state.seats[0].hand.back(), pile[51]);
+  // The cards between the first round and the last one follow the same rule.
+  expect_dealt_in_order(pile, 1, 52);
   for (int k = 0; k < 13; ++k) EXPECT_EQ(gc->state.seats[0].hand[k]->tag, "Card" + std::to_string(k));
   EXPECT_EQ(game.text_of("GameNoText"), "Game No:1");
 }
@@ -98,6 +127,50 @@
   EXPECT_EQ(gc->state.seats[1].hand.size(), 13u);
   EXPECT_EQ(gc->state.seats[2].hand.size(), 13u);
 }
+
+// The deal for each seat that can begin it, at the slowest speed and at the fastest: the speed
+// changes the waits between the cards and must not change where they go.
+class DealOrderTest : public DealTest, public ::testing::WithParamInterface<std::tuple<int, float>> {};
+
+TEST_P(DealOrderTest, EveryCardGoesToTheNextSeatOneAtATime) {
+  const int turn = std::get<0>(GetParam());
+  const float speed = std::get<1>(GetParam());
+  start_resumed(turn, speed);
+  // The stored speed has reached the controller, so the two speeds really deal at different paces:
+  // gaps of 0.15 s at speed 0 and of 0.05 s at speed 1.
+  ASSERT_NEAR(gc->gap_between_distribution, (0.3 - 0.2 * speed) / 2, 1e-6);
+  const CardList pile = gc->state.playingCards;
+  ASSERT_EQ(pile.size(), 52u);
+  int before = cards_dealt();
+  // Checked at every frame, because hands that are right at the end could still have been filled
+  // in a wrong sequence.
+  const bool stopped = game.run_until(
+      [&] {
+        const int dealt = cards_dealt();
+        EXPECT_GE(dealt, before) << "a card left a hand during the deal";
+        EXPECT_LE(dealt, before + 1) << "two cards set off in one frame";
+        expect_dealt_in_order(pile, turn, dealt);
+        before = dealt;
+        // A wrong card would fail again at each later frame, so the first failure ends the run.
+        return dealt == 52 || HasFailure();
+      },
+      20);
+  ASSERT_TRUE(stopped) << "only " << before << " cards dealt";
+  ASSERT_FALSE(HasFailure());
+  // The last card goes to the seat before the one that began.
+  EXPECT_EQ(gc->state.seats[(turn + 3) % 4].hand.back(), pile[51]);
+}
+
+TEST_P(DealOrderTest, TheCallCanBeMadeOnlyOnceEveryHandIsFull) {
+  start_resumed(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  // Stops at the first frame that lets the human call; the hands must be complete by then.
+  ASSERT_TRUE(game.run_until([&] { return game.pressable("CallOkButton"); }, 20));
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(gc->state.seats[s].hand.size(), 13u) << "seat " << s;
+  EXPECT_TRUE(gc->state.board.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStartingSeatAndSpeed, DealOrderTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(0.0f, 1.0f)));
 
 TEST_F(DealTest, AnimationSpeedSetsTheSixTimings) {
   struct Case {
@@ -147,7 +220,17 @@
   const double started = game.app().now();
   const double gap = gc->gap_between_distribution, flight = gc->distribution_delay;
   plat::Object* last = gc->state.playingCards.back();
-  ASSERT_TRUE(game.run_until([&] { return gc->state.seats[0].hand.size() == 13; }, 20));
+  std::vector<double> set_off;  // for each card, the seconds from the start until it set off
+  ASSERT_TRUE(game.run_until(
+      [&] {
+        while (static_cast<int>(set_off.size()) < cards_dealt()) set_off.push_back(game.app().now() - started);
+        return gc->state.seats[0].hand.size() == 13;
+      },
+      20));
+  ASSERT_EQ(set_off.size(), 52u);
+  // The pace is even: card k sets off after k + 1 gaps, so the total below is not made up of a
+  // hurried part and a slow one.
+  for (int k = 0; k < 52; ++k) EXPECT_NEAR(set_off[k], (k + 1) * gap, 2 * game.app().delta()) << "card " << k;
   // 52 gaps of 0.15 s make 7.8 s. The hand counts its thirteenth card when that card sets off,
   // before its flight ends.
   EXPECT_NEAR(game.app().now() - started, 52 * gap, 2 * game.app().delta());
